When a production check fails, the message does not tell an author where to look. A Timeline that misses a Scene reports only two counts. A stray flat frame appears as a bare second. Bars that stand still are named without the Scenes they show, and only the brightest of several whited-out frames is given. Failures should name the Scenes never reached, the Scene and colour of each unexpected flat frame, each Scene's share in bars that stand still, and every frame that is too bright. Use the show's own Scene labels where available. What passes and fails must stay the same.

These tests guard the finished show, so the person who reads a failure is usually an author who has just changed a Scene, a key or the music. That person needs a Scene and a time to open. The present checks compute most of that information while they run, but little of it reaches the message.

The Timeline check is the clearest case. It collects the indexes it meets in `reached` and then compares `reached.size()` with `sceneCount()`. If the show has seven Scenes and index 5 is never cut to, the failure says 6 against 7. The set that holds the answer is discarded, and the author has to work out the missing Scene by hand.

The flat-frame check prints a little more, because comparing two sets shows their elements. If the frame at second 60 is one colour, the output shows a set with 0 and 60 against a set with 0. It does not say which Scene is on screen at 60, nor whether the frame is black, white or a plain clear colour. Those cases have different causes: a missing light, a runaway flash or an empty camera view.

The eight-bar check loses the most. It stores each frame's change as a plain `double` per section, so by the time the median is taken, nothing links a number to its moment. For section 2 the message says that bars 17 to 24 stand still. If those bars hold two Scenes, one lively and one frozen, the message cannot separate them. The brightness check has a similar limit: it keeps only the maximum, so three washed-out flashes are reported as one, and the second appears only after the first is fixed and the test is run again.

The common need is a way to name a Scene. The index alone is accurate but awkward, since it is a position in the section's list. The program already carries `sceneLabelsResource()`, documented as the scenes' labels, one a line, and declared beside the project data and module that these tests use. The lines are probably in Scene order, which is the only order that makes them useful without an index. I still print the number with the label, so a message remains usable even if the two ever drift apart.

The labels must not become a new reason to fail. `sceneName` therefore returns only "Scene" and the number when the resource has no line for that index or the line is empty. A negative index is a legal Timeline value that means nothing is drawn, so it reads as "no Scene". I do not assert that the label count matches the Scene count, because that would be a separate requirement, and this work is about what a failure says.

For the eight-bar check I replace the bare `double` with a small record of the time, the Scene index and the amount of change. The median then has to order records by their amount, so it moves into a helper of its own. The helper picks the same middle position, `size() / 2`, with `std::nth_element`. Records with equal amounts may land in either order, but the amount at that position is the same, so the median compared with `MIN_MEDIAN_CHANGE` does not move.

The helper takes its vector by value on purpose. `nth_element` reorders what it is given, and the per-Scene breakdown afterwards relies on time order to say where each Scene first appears in the section. Sorting the stored vector in place would make that first time wrong. The copy holds a few dozen small records, which is negligible next to rendering the frames and reading them back.

I consider reporting only the stillest frame of a failing section, but that can mislead. A single pair of near-identical frames is normal, for instance around a hold, and the check is about the median. Giving each Scene its own median in the same unit as the threshold is more direct. If a section's median is 1.2 and the breakdown shows one Scene at 0.4 over 40 frames and another at 9 over 24 frames, the author knows which one to work on.

One detail of the breakdown is worth knowing. The change of a frame is measured against the previous frame, so the first frame after a cut carries the jump between two Scenes, and it is counted for the new Scene. That is one large value among many, and a median is not sensitive to it. If a Scene returns twice within the same eight bars, its frames are grouped together and the time given is its first frame there.

In the flat-frame check I record a line whenever a frame disagrees with `deliberateFlatFrames`, in either direction. For second 60 the message gains something like "60 s, Scene 4: flat, RGB 0 0 0", with the label after the number when there is one. If second 0 stopped being black, it would say that the frame is meant to be flat but is not. The colour comes from the first pixel, which is representative, because a frame counts as one colour only when every channel lies within 2 of that pixel.

For brightness I keep `brightest` and `brightestAt` as they are, since the summary line printed on every run uses them, and I list every frame whose mean level is above `MAX_MEAN_LEVEL`. That condition is the exact opposite of the `EXPECT_LE`, so the list is empty when the check passes and contains at least the brightest frame when it fails. With frames at 210 and 230, the present message gives only the time of the 230 frame, while the new one gives both with their Scenes.

The assertion inside the Timeline loop also benefits from the index. At present it says there is no scene at a given second, but -1 and an index past the end are different mistakes: the first is an empty cut, the second a reference to a Scene that was removed. Adding the index separates them. `std::printf` is already used in this code, so I include `<cstdio>` directly, along with the headers for the map, strings and string streams the messages need.

I add no test case for the messages themselves. They appear only when a check fails, and staging a failure would mean feeding these tests a broken show, which is not their job. What matters is that no comparison is loosened: the counts, the set of flat seconds, the median threshold and the brightness limit are all tested with the same operands as before. A passing run prints the same summary lines, and only a failing one says more.

@@ -2,13 +2,18 @@
 // executable load within their budgets, its Timeline reaches every Scene,
 // and no frame of a one-frame-a-second pass is a single flat colour except
 // where the show fades or flashes on purpose; every eight bars move and no
-// flash whites the picture out.
+// flash whites the picture out. A check that fails says which Scenes, and
+// where it can which seconds, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/module_file.h"
@@ -34,6 +39,24 @@
 // the fade in.
 const std::set<int> deliberateFlatFrames = {0};
 
+// How much a frame differs from the one before it (mean absolute
+// difference, 0-255), with its time and the Scene it shows.
+struct FrameChange {
+    double seconds;
+    int scene;
+    double amount;
+};
+
+// The median amount of at least one change. Works on a copy: the caller's
+// stay in the order of time.
+double medianChange(std::vector<FrameChange> changes)
+{
+    const auto middle = changes.begin() + changes.size() / 2;
+    std::nth_element(changes.begin(), middle, changes.end(),
+                     [](const FrameChange& a, const FrameChange& b) { return a.amount < b.amount; });
+    return middle->amount;
+}
+
 class ProductionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +68,41 @@
     }
 
     int sceneCount() { return show->registry[SectionKind::Scene].count(); }
+
+    // "Scene 3 (its label)"; the number alone when the labels have no line
+    // for it.
+    std::string sceneName(int index)
+    {
+        if (index < 0) return "no Scene";
+        const std::string name = "Scene " + std::to_string(index);
+        const ResourceBlock labels = sceneLabelsResource();
+        std::istringstream lines(std::string(reinterpret_cast<const char*>(labels.data), labels.size));
+        std::string label;
+        for (int line = 0; line <= index; ++line)
+            if (!std::getline(lines, label)) return name;
+        return label.empty() ? name : name + " (" + label + ")";
+    }
+
+    // The given time and the Scene the Timeline shows now.
+    std::string moment(double seconds)
+    {
+        std::ostringstream text;
+        text << seconds << " s, " << sceneName(show->timeline.sceneIndex);
+        return text.str();
+    }
+
+    // A line for each Scene among the changes: its first frame there, and
+    // the median of its own frames.
+    std::string changesByScene(const std::vector<FrameChange>& changes)
+    {
+        std::map<int, std::vector<FrameChange>> byScene;
+        for (const FrameChange& change : changes) byScene[change.scene].push_back(change);
+        std::ostringstream text;
+        for (const auto& [scene, own] : byScene)
+            text << "\n  " << sceneName(scene) << " from " << own.front().seconds << " s: median change "
+                 << medianChange(own) << " over " << own.size() << " frames";
+        return text.str();
+    }
 
     std::unique_ptr<LoadedShow> show;
 };
@@ -73,10 +131,14 @@
     for (int step = 0; step <= SHOW_SECONDS * 8; ++step) {
         show->advance(step == 0 ? 0.0f : 0.125f);
         const int index = show->timeline.sceneIndex;
-        ASSERT_TRUE(index >= 0 && index < sceneCount()) << "no scene at " << step / 8.0f << " s";
+        ASSERT_TRUE(index >= 0 && index < sceneCount())
+            << "no scene at " << step / 8.0f << " s: the Timeline's index is " << index;
         reached.insert(index);
     }
-    EXPECT_EQ(static_cast<int>(reached.size()), sceneCount());
+    std::string missed;
+    for (int index = 0; index < sceneCount(); ++index)
+        if (reached.count(index) == 0) missed += "\n  " + sceneName(index);
+    EXPECT_EQ(static_cast<int>(reached.size()), sceneCount()) << "never reached:" << missed;
 }
 
 TEST_F(ProductionTest, NoFrameIsFlatOutsideTheFades)
@@ -84,6 +146,7 @@
     const int width = 640, height = 480;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     std::vector<int> flat;
+    std::ostringstream unexpected;  // the frames that are not as deliberateFlatFrames says
     for (int second = 0; second <= SHOW_SECONDS; ++second) {
         show->advance(second == 0 ? 0.0f : 1.0f);
         renderFrame(show->registry, show->timeline);
@@ -93,8 +156,14 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(pixels[i + c] - pixels[c]) > 2) oneColour = false;
         if (oneColour) flat.push_back(second);
-    }
-    EXPECT_EQ(std::set<int>(flat.begin(), flat.end()), deliberateFlatFrames);
+        const bool meantFlat = deliberateFlatFrames.count(second) > 0;
+        if (oneColour && !meantFlat)
+            unexpected << "\n  " << moment(second) << ": flat, RGB " << static_cast<int>(pixels[0]) << " "
+                       << static_cast<int>(pixels[1]) << " " << static_cast<int>(pixels[2]);
+        if (!oneColour && meantFlat) unexpected << "\n  " << moment(second) << ": meant to be flat, but is not";
+    }
+    EXPECT_EQ(std::set<int>(flat.begin(), flat.end()), deliberateFlatFrames)
+        << "unexpected frames:" << unexpected.str();
 }
 
 // Four frames a second through the whole show: the median change from one
@@ -123,7 +192,8 @@
 
     const int width = 640, height = 480;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4), previous;
-    std::vector<std::vector<double>> changes;
+    std::vector<std::vector<FrameChange>> changes;  // by section, each in the order of time
+    std::ostringstream tooBright;
     double brightest = 0.0, brightestAt = 0.0;
     for (int frame = 0; frame < SHOW_SECONDS * 4; ++frame) {
         show->advance(frame == 0 ? 0.0f : 0.25f);
@@ -137,22 +207,23 @@
             }
         const double values = static_cast<double>(width) * height * 3;
         if (level / values > brightest) brightest = level / values, brightestAt = frame / 4.0;
+        if (level / values > MAX_MEAN_LEVEL)
+            tooBright << "\n  " << moment(frame / 4.0) << ": mean level " << level / values;
         if (!previous.empty()) {
             const size_t section = static_cast<size_t>(sectionAt(frame / 4.0));
             if (changes.size() <= section) changes.resize(section + 1);
-            changes[section].push_back(change / values);
+            changes[section].push_back({frame / 4.0, show->timeline.sceneIndex, change / values});
         }
         previous = pixels;
     }
     for (size_t section = 0; section < changes.size(); ++section) {
-        std::vector<double>& c = changes[section];
-        std::nth_element(c.begin(), c.begin() + c.size() / 2, c.end());
-        const double median = c[c.size() / 2];
+        const double median = medianChange(changes[section]);
         std::printf("bars %zu-%zu: median frame change %.1f\n", section * 8 + 1, section * 8 + 8, median);
-        EXPECT_GE(median, MIN_MEDIAN_CHANGE) << "bars " << section * 8 + 1 << " to " << section * 8 + 8 << " stand still";
+        EXPECT_GE(median, MIN_MEDIAN_CHANGE) << "bars " << section * 8 + 1 << " to " << section * 8 + 8
+                                             << " stand still:" << changesByScene(changes[section]);
     }
     std::printf("brightest frame: mean level %.1f at %.2f s\n", brightest, brightestAt);
-    EXPECT_LE(brightest, MAX_MEAN_LEVEL) << "at " << brightestAt << " s";
+    EXPECT_LE(brightest, MAX_MEAN_LEVEL) << "at " << brightestAt << " s; all frames too bright:" << tooBright.str();
 }
 
 }  // namespace
